The area simulation tests should cover systems with a battery in every area at once. Today the `Battery` helper always gives a device a 3 % outage rate, so a test cannot isolate storage behaviour from outage draws. The check that the seed alone decides the results also says nothing about what devices deliver. We want tests showing that, with a battery in each area, each area fares exactly as it does when its battery is the only one in the system, for two and three areas. We also want each device's delivered energy to match on one thread and on three.

Storage in a system of areas serves its own area only, after the transfers between areas have been settled. That rule has a strong consequence which is easy to test: adding a battery in one area must not change what another area's battery does. With several devices in several areas, the simulator has to keep each device's area, its place within that area's dispatch, and its position in the reported `discharged_mwh` in agreement. A mix-up between those indices is the kind of mistake I want a test to expose.

The obstacle is the `Battery` helper. It sets `forced_outage_rate` to 0.03 and `mean_repair_hours` to 20.0 unconditionally. The program draws the outages of device d from the stream numbered `kDeviceDraws + d`, so a device's hours out depend on its position in the list. If I simulate the second of two batteries and then the same battery on its own, it moves from position 1 to position 0 and gets different outages. The two runs then differ for a reason that has nothing to do with the dispatch.

I therefore give `Battery` a third parameter, `outage`, with a default of 0.03. A call such as `Battery(0, 120.0)` still returns a device with a rate of 0.03 and a repair time of 20 hours, exactly as now. `Battery(0, 120.0, 0.0)` leaves both fields at their defaults in `StorageDevice`, which are 0, and the struct documents a repair time of 0 as a device that is never out. Setting the rate to 0 while keeping a repair time of 20 hours would probably work too, but leaving both alone matches that description.

An alternative is to keep the outages and pad the single-battery system with devices of no energy, so that the positions stay the same. That would preserve the draws, but the comparison would then rely on an empty device being harmless in every area, which is a separate property. Devices that are never out make the comparison direct, and the outage path can be exercised where the order of devices is the same on both sides.

Next I need a fleet that makes index mistakes visible. `WithBatteries` places device d in area `(d + 1) % areas`, and gives it 60 MWh times one more than the area's number. For two areas, device 0 is in area 1 with 120 MWh and device 1 is in area 0 with 60 MWh. For three areas, the list is area 1 with 120 MWh, area 2 with 180 MWh and area 0 with 60 MWh. No device's number equals its area's number, and no two batteries hold the same energy. Listing the areas in reverse order would be simpler, but with three areas the middle device would still have the same number as its area.

The new test simulates 300 years with all the batteries, then 300 years for each battery on its own, on the same draws. For the battery's own area it compares the two outcomes with `ExpectSameYear`, and it compares the energy given by device d with that of the only device in the single run. Suppose the simulator reported deliveries by area instead of by device. With two areas, the 120 MWh battery at position 0 would then be credited with what the 60 MWh one gave, and the comparison would fail in years where the two deliveries differ.

I compare energies within 1e-9 rather than exactly. With more devices, the simulator has to look into more hours, because some device can still take energy. Those extra hours should change nothing for a battery that is already full, but a last rounding step in its stored energy is conceivable. The tolerance absorbs that without hiding a real difference in MWh.

A comparison like this can also pass with nothing happening on either side, so the test adds up what each battery gives over the 300 years and requires the sum to be above 0. I use the event engine only, since the property concerns how devices are assigned and dispatched, and 300 years should leave every area with deficits for its battery to serve.

The second gap is in the thread check. Its final lines compare estimates, standard errors and `at_limit` between one thread and three, but no device figure. `AreasSample` accumulates each device's MWh separately, so that sum needs a check of its own. I run the same system with batteries that are out 3 % of the hours, for 5000 years on one thread and on three, and require `discharged_mwh(d)` to be equal for both devices. Exact equality is right here, because batches are gathered in a fixed order and the sums should not depend on the thread count. Each sum must also be positive.

I leave the comparison without storage in place and put the stored runs after it, so both configurations are covered. The existing callers of `Battery` need no change, since the default keeps their devices as they are. Everything I rely on from the simulation is already in its interface, so the work stays within the tests.

@@ -202,17 +202,31 @@
   }
 }
 
-// A battery for `area`, out 3 % of the hours.
-StorageDevice Battery(size_t area, double energy_mwh) {
+// A battery for `area`, out `outage` of the hours (never, where that is 0).
+StorageDevice Battery(size_t area, double energy_mwh, double outage = 0.03) {
   StorageDevice device;
   device.name = "battery";
   device.charge_mw = device.discharge_mw = 40.0;
   device.energy_mwh = energy_mwh;
   device.charge_efficiency = device.discharge_efficiency = 0.92;
-  device.forced_outage_rate = 0.03;
-  device.mean_repair_hours = 20.0;
+  if (outage > 0.0) {
+    device.forced_outage_rate = outage;
+    device.mean_repair_hours = 20.0;
+  }
   device.area = area;
   return device;
+}
+
+// `system` with a battery in each area, each out `outage` of the hours: no
+// device's number is its area's, and no two hold the same energy.
+System WithBatteries(System system, double outage) {
+  const size_t areas = system.areas.size();
+  for (size_t d = 0; d < areas; ++d) {
+    const size_t area = (d + 1) % areas;
+    system.storage.push_back(
+        Battery(area, 60.0 * static_cast<double>(area + 1), outage));
+  }
+  return system;
 }
 
 // Storage serves its own area after the transfers, year by year on the
@@ -287,6 +301,38 @@
   }
 }
 
+// A battery in each area at once: each area's year, and what its battery
+// gives, are as with that battery alone in the system.  None is ever out,
+// as a device's hours out are drawn by its place in the list.
+TEST(AreasYearTest, ABatteryInEachAreaServesAsItDoesAlone) {
+  for (const size_t areas : {2, 3}) {
+    const System all =
+        WithBatteries(areas == 2 ? TwoAreas(60.0) : ThreeAreas(60.0), 0.0);
+    Simulated together;
+    SimulateYears(all, 300, YearMethod::kEvents, &together);
+    for (size_t d = 0; d < areas; ++d) {
+      const size_t area = all.storage[d].area;
+      System one = all;
+      one.storage = {all.storage[d]};
+      Simulated single;
+      SimulateYears(one, 300, YearMethod::kEvents, &single);
+      double given_mwh = 0.0;
+      for (size_t y = 0; y < single.years.size(); ++y) {
+        const std::string what = std::to_string(areas) + " areas, device " +
+                                 std::to_string(d) + ", year " +
+                                 std::to_string(y);
+        const AreasYear& a = single.years[y];
+        const AreasYear& b = together.years[y];
+        ExpectSameYear(b.areas[area], a.areas[area], what);
+        EXPECT_NEAR(b.discharged_mwh.at(d), a.discharged_mwh.at(0), 1e-9)
+            << what;
+        given_mwh += b.discharged_mwh.at(d);
+      }
+      EXPECT_GT(given_mwh, 0.0) << areas << " areas, device " << d;
+    }
+  }
+}
+
 // Three areas: the system's estimates lie between its exact bounds, each
 // area's below its value alone, and the ties bind in some deficit hours.
 TEST(AreasSimulationTest, ThreeAreasLieWithinTheirBounds) {
@@ -585,6 +631,18 @@
     EXPECT_EQ(a.standard_error, b.standard_error);
   }
   EXPECT_EQ(one.sample().at_limit(0, 1), three.sample().at_limit(0, 1));
+  // With a battery in each area, what each gives is the same too.
+  AreasModel stored;
+  ASSERT_TRUE(AreasModelOf(WithBatteries(system, 0.03), &stored, &fault));
+  AreasSimulation stored_one(stored, 5, 1, YearMethod::kEvents, controls);
+  AreasSimulation stored_three(stored, 5, 3, YearMethod::kEvents, controls);
+  stored_one.RunTo(5000);
+  stored_three.RunTo(5000);
+  for (size_t d = 0; d < 2; ++d) {
+    const double given_mwh = stored_one.sample().discharged_mwh(d);
+    EXPECT_GT(given_mwh, 0.0) << d;
+    EXPECT_EQ(given_mwh, stored_three.sample().discharged_mwh(d)) << d;
+  }
 }
 
 }  // namespace
